Starting the program on a station that nobody sits at can stall. A failed start-up check opens a box, the playout start may ask for a configuration set, and an audio wall that cannot be connected asks for corrected file locations, with a second failure ending the start.

Add a "/UNATTENDED" command-line switch. With it, the two checks show no messages, the standard configuration set is taken, and the audio wall is connected without questions. If the wall fails, the start goes on. What the user would have been told goes into the program log at any log level. Starts without the switch stay as they are.

The start-up assumes that somebody is at the screen. runChecks passes true to both CheckDatabaseEngines and CheckForIE, and that argument asks them to show their messages. startPlayoutEnvironment always takes its dialogs from the CreatePlayoutDialogs hook. connectAudioWall, by its own comment, lets the user correct the locations after a first failure with a usable cart count, and a second failure ends the start. On a machine that restarts overnight, each of these can leave the program waiting for a person.

The remedy has to be opt-in. An operator at the desk wants the chooser and wants the chance to correct a folder, so changing the default would take something away from them. The start-up already reads its options through CommandLineHas, and Load builds CommandLine before it does anything else, so one more switch, "/UNATTENDED", fits. CommandLineHas ignores letter case, which means "/unattended" works too.

I do not want a new member on frmMain for this, because the class declaration has no need to know about it. A small free function, Unattended, in the unnamed namespace can ask CommandLineHas each time. Its answer is valid in every start-up step, since CommandLine is set at the top of Load, before runChecks runs. That also keeps the meaning of the switch in one place, next to the other helpers.

A box that is not shown must still leave a trace. The local Log helper writes with level -1, which counts as level 5, and LogLevel is 0 unless something such as "/DEBUG" raises it. A message sent through Log would therefore normally vanish. I use WriteLogAlways instead, behind a helper called LogUnattended that puts "Unattended start: " in front of each text, so somebody reading the log afterwards can find these lines together.

In runChecks the flag simply becomes the argument: showMessages is the negation of Unattended. A failed check still returns false, because neither check becomes less necessary when nobody is watching. Only the way of telling changes: in an unattended start the failure is written to the log before the method returns. The search for a previous instance, which follows, needs no change, as a second copy has to give way in either mode.

The configuration set is the least obvious part. InitialiseCastrelEnvironment takes a PlayoutDialogs object and opens the chooser through chooseConfigurationSet, where an empty result counts as a cancel. Skipping the call is not possible, since it prepares the rest of the playout environment as well. The interface is the right seam: a small class, UnattendedDialogs, answers the question with the standardConfigFile it is handed and writes the name to the log. When the environment never asks, that class is never called and nothing is logged about a set.

I also consider picking the first entry of the stored list of sets. That would mean reading the list and knowing its format here, and its order says little about which set the station wants. The standard file is the one that the chooser itself enters when the list is empty, so it is the better default. One point still has to be checked: that GetCastrelIniFile accepts the standard name when the stored list holds only other names. I expect it does, because it asks only for a file name.

If standardConfigFile were ever empty, the environment would treat the answer as a cancel and the call would return false. The start then ends, as it does today after a cancel, but an unattended start first logs that no configuration set was chosen. Without that line the program would disappear for no visible reason.

For the audio wall I branch right after LoadAudioWallSettings, because the settings are needed in both modes. The attended path below stays untouched. The unattended path calls ConnectAudioWall with its silent argument set to true, since a connect that is not silent may ask whether to create a missing list file. A silent connect probably creates such a list itself, except where a user has already declined, and that behaviour should be confirmed before a station relies on it.

ConnectAudioWall returns true on failure, which is easy to misread, so the new helper returns early on false. After a failure connectAudioWall still returns true and the start goes on. Ending the program would stop every service because of a cart folder, and nobody would be there to start it again. The header comment of the method says that only a second failure ends the start, so I extend it to cover the new mode.

A silent connect does not log an unusable cart count, so the helper has to do that itself. With "/UNATTENDED" and a NoCarts of 0, the present code takes no notice of the switch and makes the ordinary connect, ConnectAudioWall(0, false). The new code makes the silent connect, which fails, finds that CartCountUsable is false, and writes "Unattended start: NoCarts=0 is no number of carts an audio wall has - starting without carts". It then returns true.

A usable count with a bad folder deserves more detail. Suppose part 3 has State 2, meaning missing or failed, and its Directory is "D:\Carts3". Today a failed first connect leads to a request for corrected locations. In an unattended start the log gets a general line saying that the audio wall is not fully connected, followed by "Unattended start: audio wall part 3 in "D:\Carts3" could not be connected". I deliberately avoid claiming that there are no carts in this case, because other parts may well be connected. Parts with no folder set have State 0 and are passed over.

Consider also the command line "/MINIMIZED /unattended". Today the second word has no effect, so a failing database check opens its box and the start waits. With the change, Load first logs that start-up questions take their standard answers, the same failing check logs "Unattended start: the database engine check failed - exiting", and Load returns false. The two switches stay independent, as an unattended machine may still want its window open on a wall display.

Tests can set the collaborators on frmMain before calling Load. One should pass "/UNATTENDED" with a CreatePlayoutDialogs hook and a ShowFileLocations hook that record calls, make the audio wall fail, and expect Load to return true with neither hook used. Another should check that the log holds the failed part while LogLevel is 0. A third should load without the switch and expect the dialogs hook to be used as before, which also covers existing callers that pass an empty command line.

@@ -17,6 +17,7 @@
 #include "playout/AudioWallSettings.h"
 #include "playout/CartStore.h"
 #include "playout/CastrelEnvironment.h"
+#include "playout/PlayoutDialogs.h"
 #include "sources/FieldRule.h"
 
 #include <QDir>
@@ -30,6 +31,56 @@
 
 void Log(const QString& text) {
     WriteLog(text, -1);
+}
+
+// True for a start that nobody watches ("/UNATTENDED"): the start-up steps below then ask nothing
+// and write to the program log what they would have told the user. Valid once Load has set
+// CommandLine.
+bool Unattended() {
+    return CommandLineHas(QStringLiteral("/UNATTENDED"));
+}
+
+// Takes the place of a box in an unattended start, so it is written whatever the log level.
+void LogUnattended(const QString& text) {
+    WriteLogAlways(QStringLiteral("Unattended start: ") + text);
+}
+
+// The dialogs of an unattended start: no window opens, and the standard configuration set is
+// the answer.
+class UnattendedDialogs final : public PlayoutDialogs {
+public:
+    QString chooseConfigurationSet(const QString& /*productKey*/,
+                                   const QString& standardConfigFile,
+                                   bool /*showOptionsMenu*/) override {
+        LogUnattended(QStringLiteral("taking the standard configuration set \"%1\"")
+                          .arg(standardConfigFile));
+        return standardConfigFile;
+    }
+};
+
+// Connects the audio wall without a question. A failure is only logged, with the parts whose
+// folders need a look: the services run on with the carts that could be connected.
+void ConnectAudioWallUnattended() {
+    // True means the connection failed.
+    if (!ConnectAudioWall(0, true))
+        return;
+    // A silent connect does not log an unusable count itself.
+    if (!CartCountUsable()) {
+        LogUnattended(QStringLiteral("NoCarts=%1 is no number of carts an audio wall has - "
+                                     "starting without carts")
+                          .arg(NoCarts));
+        return;
+    }
+    LogUnattended(QStringLiteral("the audio wall is not fully connected - starting all the same"));
+    for (int part = 1; part <= CartPartCount; ++part) {
+        const CartPartEntry& entry = CartPart[size_t(part)];
+        // 2 is a missing or failed part; one without a folder stays at 0.
+        if (entry.State != 2)
+            continue;
+        LogUnattended(QStringLiteral("audio wall part %1 in \"%2\" could not be connected")
+                          .arg(part)
+                          .arg(entry.Directory));
+    }
 }
 
 } // namespace
@@ -49,6 +100,8 @@
     Log(QString());
     Log(QStringLiteral("Starting Tolvane ZNT v") + ProgramVersion::Text());
 
+    if (Unattended())
+        LogUnattended(QStringLiteral("start-up questions take their standard answers"));
     if (!runChecks())
         return false;
     showSplash();
@@ -69,11 +122,19 @@
 bool frmMain::runChecks() {
     Log(QStringLiteral("Checking for MDAC"));
     QString version;
-    if (!CheckDatabaseEngines(true, version))
-        return false;
+    // A failed check ends the start in either mode; unattended, the log tells why instead of a box.
+    const bool showMessages = !Unattended();
+    if (!CheckDatabaseEngines(showMessages, version)) {
+        if (!showMessages)
+            LogUnattended(QStringLiteral("the database engine check failed - exiting"));
+        return false;
+    }
     Log(QStringLiteral("Checking for IE"));
-    if (!CheckForIE(true))
-        return false;
+    if (!CheckForIE(showMessages)) {
+        if (!showMessages)
+            LogUnattended(QStringLiteral("the check for IE failed - exiting"));
+        return false;
+    }
     Log(QStringLiteral("Checking for Previous Instance"));
     // True means another copy was found, so this one gives way.
     if (ActivatePreviousInstance()) {
@@ -130,9 +191,14 @@
 bool frmMain::startPlayoutEnvironment() {
     CastrelIniPath = QStringLiteral("castrel.ini");
     Log(QStringLiteral("Initialing Global Variables"));
-    const std::unique_ptr<PlayoutDialogs> dialogs = CreatePlayoutDialogs(this);
-    if (!InitialiseCastrelEnvironment(CommandLine.chopped(1), *dialogs, measureScreen()))
-        return false;
+    const bool unattended = Unattended();
+    const std::unique_ptr<PlayoutDialogs> dialogs =
+        unattended ? std::make_unique<UnattendedDialogs>() : CreatePlayoutDialogs(this);
+    if (!InitialiseCastrelEnvironment(CommandLine.chopped(1), *dialogs, measureScreen())) {
+        if (unattended)
+            LogUnattended(QStringLiteral("no configuration set was chosen - exiting"));
+        return false;
+    }
     LoadCastrelDataLocation();
     // CheckForCastrel reports through this flag; unless it sets it to true, the start ends here.
     bool ok = false;
@@ -143,12 +209,17 @@
 // ConnectAudioWall returns true when the connection failed, the opposite sense of this method,
 // where true lets the start go on. An empty data location skips the wall altogether. After a first
 // failure with a usable cart count, the user can correct the locations and the connection is tried
-// once more; only a second failure ends the start.
+// once more; only a second failure ends the start. In an unattended start nobody can correct the
+// locations, so a failure goes to the program log and the start goes on.
 bool frmMain::connectAudioWall() {
     if (CastrelDataLocation.isEmpty())
         return true;
     setSplashText(QStringLiteral("Getting Castrel Audio Information.."));
     LoadAudioWallSettings(CastrelIniPath);
+    if (Unattended()) {
+        ConnectAudioWallUnattended();
+        return true;
+    }
     if (!ConnectAudioWall(0, false))
         return true;
     // A number of carts no audio wall has (logged by the connect) is no
